The ImGui input tests check Ctrl, Shift and Alt in two different ways: one test builds a short text from the flags, the focus test checks each flag separately. Both should share one compact form, and the focus test should first confirm that the modifiers are held, so that their release means something.

The step-based key test turns `KeyCtrl`, `KeyShift` and `KeyAlt` into a three-character string such as "CS-" inside its loop and compares that with the expected text. `LosingFocusReleasesControlShiftAndAlt` looks at the same three flags but spells out one `EXPECT_FALSE` per flag. The format is therefore local to one test, although the other needs exactly the same reading. The focus test also never checks that its presses of 16, 17 and 18 set the flags, so the three modifier checks after the focus message would also hold if those presses had done nothing.

I move the string into the fixture as `heldModifiers()`, next to `io()`, because it only reads the current context's `ImGuiIO` and both tests already use that fixture. A free function taking an `ImGuiIO&` would work too, but every call would then have to pass `io()`. Replacing the string with separate flag checks everywhere would lose the compact step table, where one short text per row shows all three modifiers.

With the helper, the focus test asserts "CSA" after the presses and expects "---" after `WindowProc` handles the lost focus. Suppose the binding ignored key 16: today the focus test still passes its modifier checks, whereas the new assertion stops with "C-A" against "CSA". If only Shift stayed held after the focus loss, today `EXPECT_FALSE(io().KeyShift)` fails. The new comparison fails as well and shows "-S-", which gives the state of all three flags in one message.

I use `ASSERT_EQ` for the check before the message, since the release has no meaning when the modifiers were not held. The `KeysDown[17]` check stays as it is, because the string covers the modifier flags and not the key table. The step test keeps its expected texts and its "after key" message, so a row that releases 17 still expects "-SA". Only the tests change, and the binding itself needs nothing.

@@ -37,6 +37,11 @@
     ImGui::DestroyContext(context);
   }
   ImGuiIO& io() { return ImGui::GetIO(); }
+  // Ctrl, Shift and Alt as ImGui holds them now, in that order: "CSA" with all three down, a dash
+  // in place of each one that is up.
+  std::string heldModifiers() {
+    return {io().KeyCtrl ? 'C' : '-', io().KeyShift ? 'S' : '-', io().KeyAlt ? 'A' : '-'};
+  }
 
   ImGuiContext* context = nullptr;
 };
@@ -78,8 +83,7 @@
     // KeysDown has 512 entries, so key 600 must not be looked up; its `down` value is never
     // compared.
     if (step.key < 512) EXPECT_EQ(io().KeysDown[step.key], step.down) << step.key;
-    const std::string modifiers = {io().KeyCtrl ? 'C' : '-', io().KeyShift ? 'S' : '-', io().KeyAlt ? 'A' : '-'};
-    EXPECT_EQ(modifiers, step.modifiers) << "after key " << step.key;
+    EXPECT_EQ(heldModifiers(), step.modifiers) << "after key " << step.key;
   }
 }
 
@@ -88,13 +92,13 @@
   // These presses go straight to the binding, so the window procedure has to send the releases
   // without having seen the keys go down.
   for (unsigned int key : {16u, 17u, 18u}) ImGuiInput::Key(io(), key, WindowActionPressed);
+  // Without this the checks below would also pass if the presses had set nothing.
+  ASSERT_EQ(heldModifiers(), "CSA");
   Platform::WindowMessage focusLost;
   focusLost.kind = Platform::MessageKind::Activate;
   focusLost.active = false;
   VorrelEngine::Window::WindowProc(focusLost);
-  EXPECT_FALSE(io().KeyCtrl);
-  EXPECT_FALSE(io().KeyShift);
-  EXPECT_FALSE(io().KeyAlt);
+  EXPECT_EQ(heldModifiers(), "---");
   EXPECT_FALSE(io().KeysDown[17]);
 }
 
